When a row of the window standing table fails, gtest prints the two standings as raw bytes. A reader has to count byte positions in WindowStanding to learn which member is wrong, and the rows differ in little else. The failure message should give the actual and the expected standing by the names of the members that are set, with a recognisable form for a standing where none is set. What counts as equal must stay as it is, and the wording of the message should itself be tested. The file should also include the standard header for std::string, which it uses.

The parameterised test compares the result of standingOf with row.standing through EXPECT_EQ. That comparison is right, because WindowStanding has a defaulted operator== that covers its members. What goes wrong is the report after a mismatch. WindowStanding is a plain struct of four bools and has no stream operator in its header, so gtest falls back to dumping the object's bytes.

Take the row BoardAboveALayer, which expects {}. Suppose that standingOf wrongly set isUnmanaged for it. With one-byte bools, the present assertion prints the two values as 4-byte objects, <00-00 00-01> against <00-00 00-00>. To read that, one has to open the struct, count its members and find that the fourth one is isUnmanaged. With the new check the message says that the standingOf expression is { isUnmanaged }, expected {}. For BarOfABoardAboveAll with the same fault it says { isOnAllDesktops, isPanel, isUnmanaged }, expected { isOnAllDesktops, isPanel }.

The obvious remedy is a PrintTo overload for WindowStanding, which would leave the EXPECT_EQ untouched. I decide against it. Argument-dependent lookup only finds such an overload in penwick::platform itself, so it could not sit in the unnamed namespace with the other helpers. It would then affect how gtest's printer templates are instantiated for a type that other test files may print too. If those files are linked into the same program without the overload, the instantiations differ, and which text appears is up to the linker. A predicate-formatter that is local to this file avoids that question.

Another way is to replace the one comparison with four, one for each member. That names the wrong member as well, but it spreads one fact over several failures. It would also silently ignore a member that WindowStanding gains later. I want operator== to keep deciding, so sameStanding calls it first and only builds text when it returns false. If a fifth member arrives, a mismatch in it still fails the test, although described has to learn its name before the message can show it.

The description lists only the members that are true, in the order in which the struct declares them. This mirrors how the table writes its expectations, where unset members are left out and a standing without any is {}. I return "{}" for that case explicitly, since wrapping an empty list in the padded braces would give two spaces between them. The separator is added only when a name is already there, so a single member reads { isPanel } without a stray comma.

EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values. I use the first text, because it tells the reader which call produced the actual value, and leave the second parameter unnamed. The text row.standing would add nothing, as its value is printed anyway. The arguments to standingOf stay the same, including the null pointer for an empty row.below, so each row still checks exactly what it checks now.

While the table passes, nobody sees the message, so a mistake in it would only surface when somebody needs it. Two small tests therefore pin it down. One covers described with no member, one member and all four set, which catches swapped names, a wrong order or a bad separator. The other calls sameStanding directly with differing standings and checks both that the result is a failure and its whole text. It also checks that equal standings succeed. These tests use their own suite name, because they are plain TESTs and take no row from the parameterised suite Standing.

The header for std::string is a small gap of the same area. caseName already returns a std::string, while the standard headers included here are optional and ostream, so the file relies on some other header to bring the full type in. The new helper builds strings by concatenation and leans on that type more heavily, which makes now the right time to include string directly.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace penwick::platform {
 
@@ -76,6 +77,34 @@
     return info.param.name;
 }
 
+// The members that are set, by name and in the order of the struct; "{}" where none is.
+std::string described(const WindowStanding &standing)
+{
+    std::string names;
+    const auto add = [&names](bool isSet, const char *name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(standing.isOnAllDesktops, "isOnAllDesktops");
+    add(standing.isPanel, "isPanel");
+    add(standing.isLayer, "isLayer");
+    add(standing.isUnmanaged, "isUnmanaged");
+    return names.empty() ? "{}" : "{ " + names + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, but a failure names members where gtest would print bytes.
+testing::AssertionResult sameStanding(const char *actualText, const char * /*expectedText*/,
+    const WindowStanding &actual, const WindowStanding &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
 class Standing : public testing::TestWithParam<Case>
 { };
 
@@ -85,7 +114,8 @@
 {
     const Case &row = GetParam();
 
-    EXPECT_EQ(standingOf(row.attributes, row.below ? &*row.below : nullptr), row.standing);
+    EXPECT_PRED_FORMAT2(sameStanding,
+        standingOf(row.attributes, row.below ? &*row.below : nullptr), row.standing);
 }
 
 // isUnmanaged appears only for windows above a layer. A board at the main-menu level gets no
@@ -107,4 +137,23 @@
         Case { "BoardAboveALayer", board(), layer(), {} }),
     caseName);
 
+TEST(StandingMismatch, describesAStandingByTheMembersThatAreSet)
+{
+    EXPECT_EQ(described({}), "{}");
+    EXPECT_EQ(described({ .isPanel = true }), "{ isPanel }");
+    EXPECT_EQ(described({ .isOnAllDesktops = true, .isPanel = true, .isLayer = true,
+                  .isUnmanaged = true }),
+        "{ isOnAllDesktops, isPanel, isLayer, isUnmanaged }");
+}
+
+TEST(StandingMismatch, givesBothStandings)
+{
+    const WindowStanding panel { .isPanel = true };
+
+    EXPECT_TRUE(sameStanding("actual", "expected", panel, panel));
+    const testing::AssertionResult result = sameStanding("actual", "expected", panel, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is { isPanel }, expected {}");
+}
+
 } // namespace penwick::platform
